On a backward sweep the shingle mask can end up one word away from where a forward sweep puts it. It happens when the sweep's data end falls partway through a column word, at the ratios where a word takes two or four raster bytes. Passes whose masks are meant to complement each other then fire some dots twice and leave others out. A raster word should get the same mask word whichever way the head crosses it. Forward sweeps, backward sweeps whose data fills whole words, and the size of the built data should stay as they are.

The mask is laid over the raster in `LayPatterns`, which picks `at`, the mask word that goes with raster word 0, and then repeats the mask from there. Going forward, `at` is `left_ / unit` wrapped to the mask row, where `unit` is the number of raster bytes per column word. Going back, the code starts from the other end. It takes `right_ / unit - 1` as the mask word of the last raster word and steps back `columns_ - 1` words to find `at`.

The two ends are rounded differently. `BuildSweep` rounds the column count up, with `(right - left + 1) / 2` for `Ratio::Same` and `(right - left + 3) / 4` for `Ratio::Coarse`. `LayPatterns` rounds `right_ / unit` down. When the extent is a whole number of words the two agree, and backward gives the same `at` as forward. When the data end leaves a partial word, the column count includes that word but the start word does not, so the backward mask sits one word too early.

Take `Ratio::Same` with `left` 0, `right` 5 and a mask row of four words. There are 3 columns. Forward, `at` is 0 and raster words 0, 1, 2 take mask words 0, 1, 2. Backward, `startWord` is 5 / 2 - 1 = 1, and stepping back 2 gives -1, which wraps to 3, so the raster words take mask words 3, 0, 1. With `right` 6 the start word is 2, `at` is 0, and both directions agree. `Ratio::Coarse` with `left` 4 and `right` 14 shows the same slip: 3 columns, forward `at` 1, backward 14 / 4 - 1 - 2 = 0.

This matters because shingling relies on passes covering each other's gaps. Suppose a forward pass uses the two mask words FFFF, 0000 and the backward pass over the same rows uses 0000, FFFF. With `left` 0 and `right` 5, the backward pattern comes out as FFFF, 0000, FFFF, exactly the forward one. Words 0 and 2 are fired twice and word 1 is never fired.

The smallest repair would be to round `right_` up in the backward branch. That works when `left` is on a word boundary, but not always otherwise. With `Ratio::Same`, `left` 1 and `right` 5 there are 2 columns, and today's backward `at` is 2 - 1 - 1 = 0, which already matches forward; rounding 5 up to three words would make it 1. The slip occurs only when the remainder of `right` by the unit is greater than that of `left`, so a rounding rule on `right` alone is the wrong tool.

The column count already settles which raster word is last, so the mask word of raster word `k` is simply `left_ / unit + k`, wrapped round the row. That holds in both directions, because direction only decides the order in which the columns are written out, and that reversal belongs to `WriteColumns`. So I compute `at` from `left_` alone and drop the backward branch, and the signed `mod` lambda goes with it because nothing can be negative any more. In the examples above, backward `at` becomes 0 for `right` 5 and 1 for the coarse case, the same as forward.

With that, `right` has no use inside `SlotMasker`, so the constructor parameter, the member and the argument at the call all go. I prefer that to leaving an unused value that invites someone to derive a second start word from it. The comment on `LayPatterns` says the mask word steps with the column the head crosses, forward or back, which would mislead after this, so it has to describe a mask that lies still over the page.

I also want the bytes per word stated once. Today `Unit()` spells out 2, 4 and 1, while `BuildSweep` repeats the 2 and the 4 in its own roundings. A small file-local `BytesPerWord` serves both, and the count becomes `(right - left + unit - 1) / unit`. That gives the same number as before for all three ratios; for `Ratio::Fine` the unit is 1 and it is just `right - left`. The entry size and the `kEntryBytes` check therefore see the same values. The modulo by `words` is safe as long as a mask row holds at least one word, which the mask check in `BuildSweep` probably guarantees.

How often such an end occurs still has to be checked. A raster line records the extent of its non-zero 32-bit words, so ends taken from inked lines are probably multiples of four. The list hands over a plain byte position, though, and the column count is already written to cope with a partial word, so the mask should cope as well.

A test should build the same rows forward and backward and compare the columns in reverse order, once with a data end that fills whole words and once with a partial last word, at both `Ratio::Same` and `Ratio::Coarse`. The mask needs at least two differing words, since a one-word mask wraps onto itself and hides the slip. Checking that the byte count is equal in both directions pins the part that must not move.

@@ -11,6 +11,17 @@
 namespace {
 
 enum class Ratio { Same, Coarse, Fine };
+
+// Raster bytes that make up one column word at a ratio.  The column count
+// and the mask's place over the raster both go by it.
+constexpr std::uint32_t BytesPerWord(Ratio ratio) {
+    switch (ratio) {
+        case Ratio::Same: return 2;
+        case Ratio::Coarse: return 4;
+        case Ratio::Fine: return 1;
+    }
+    return 1;
+}
 
 template <class Bit>
 std::array<std::uint8_t, 256> GatherBits(Bit firstBit) {
@@ -37,10 +48,10 @@
 class SlotMasker {
 public:
     SlotMasker(const SweepRecord& record, const CRasterBandList& bands, const SlotPlan& plan, Ratio ratio,
-               std::uint32_t left, std::uint32_t right, std::int32_t smallestBandRow, std::uint32_t columns,
-               std::uint32_t rowsPerColumn, std::uint8_t* out)
-        : record_(record), bands_(bands), plan_(plan), ratio_(ratio), left_(left), right_(right),
-          smallestBandRow_(smallestBandRow), columns_(columns), rowsPerColumn_(rowsPerColumn), out_(out) {
+               std::uint32_t left, std::int32_t smallestBandRow, std::uint32_t columns, std::uint32_t rowsPerColumn,
+               std::uint8_t* out)
+        : record_(record), bands_(bands), plan_(plan), ratio_(ratio), left_(left), smallestBandRow_(smallestBandRow),
+          columns_(columns), rowsPerColumn_(rowsPerColumn), out_(out) {
         const std::size_t sets = plan.twoLevel ? 3 : 1;
         masks_.assign(sets, std::vector<std::uint8_t>(plan.maskBytesPerRow));
         patterns_.assign(sets, std::vector<std::uint8_t>(RowBytes()));
@@ -101,7 +112,7 @@
     }
 
     // Raster bytes per column word.
-    std::size_t Unit() const { return ratio_ == Ratio::Same ? 2 : ratio_ == Ratio::Coarse ? 4 : 1; }
+    std::size_t Unit() const { return BytesPerWord(ratio_); }
     // Bytes of one masked row: a word per column.
     std::size_t RowBytes() const { return 2 * static_cast<std::size_t>(columns_); }
 
@@ -149,20 +160,14 @@
         }
     }
 
-    // The mask row's words in the raster's order: the mask word steps with
-    // the column the head crosses, forward or back, round the row.
+    // The mask row's words in the raster's order.  The mask lies still over
+    // the page: raster word k takes mask word left/unit + k, round the row,
+    // whichever way the head goes.  Going back, WriteColumns turns the
+    // columns round, so the last raster word is still the first one fired,
+    // and a data end inside a word does not shift the mask.
     void LayPatterns() {
         const std::size_t words = plan_.maskBytesPerRow / 2;
-        const bool back = record_.direction != 0;
-        const std::uint32_t unit = static_cast<std::uint32_t>(Unit());
-        const std::int64_t startWord = back ? static_cast<std::int64_t>(right_ / unit) - 1 : left_ / unit;
-        auto mod = [&](std::int64_t v) {
-            const auto m = static_cast<std::int64_t>(words);
-            return static_cast<std::size_t>((v % m + m) % m);
-        };
-        const std::size_t first = mod(startWord);
-        // Going back, column c reads raster word columns-1-c with mask word first-c.
-        std::size_t at = back ? mod(static_cast<std::int64_t>(first) - (static_cast<std::int64_t>(columns_) - 1)) : first;
+        const std::size_t at = static_cast<std::size_t>(left_) / Unit() % words;
         // One turn of the mask from word `at` on, then what is laid so far
         // copied after itself: whole turns, in few copies of a short mask.
         for (std::size_t set = 0; set < masks_.size(); ++set) {
@@ -269,7 +274,6 @@
     const SlotPlan& plan_;
     Ratio ratio_;
     std::int64_t left_;
-    std::uint32_t right_;
     std::int32_t smallestBandRow_;
     std::uint32_t columns_;
     std::uint32_t rowsPerColumn_;
@@ -375,18 +379,17 @@
     const std::int64_t left = bands.GetDataStart();
     const std::int64_t right = bands.GetDataEnd();
     if (right < left) return 0;
-    std::int64_t columns = right - left;
-    if (ratio == Ratio::Same) columns = (right - left + 1) / 2;
-    if (ratio == Ratio::Coarse) columns = (right - left + 3) / 4;
+    // A data end inside a word still takes that word's whole column.
+    const std::int64_t unit = BytesPerWord(ratio);
+    const std::int64_t columns = (right - left + unit - 1) / unit;
     const std::uint64_t bytes = total * static_cast<std::uint64_t>(columns) * 2;
     if (bytes > kEntryBytes) return refuse();
 
     SweepData& entry = ring_.WriteEntry();
     entry.Reset(bytes);
     for (const SlotPlan& plan : plans) {
-        SlotMasker(record, bands, plan, ratio, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right),
-                   smallestBandRow, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(total),
-                   entry.Data())
+        SlotMasker(record, bands, plan, ratio, static_cast<std::uint32_t>(left), smallestBandRow,
+                   static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(total), entry.Data())
             .Run();
     }
     entry.SetUsed(bytes);
